The download benchmark summarises the pauses between record requests with medians only, and it only prints them. A single long stall therefore leaves no trace in those figures, and the machine-readable results carry no request timing at all. Please have each finished download also report the longest pause before "@A" and before "@r", and include medians and longest values among the benchmark's counters so runs can be compared.

printGaps sorts the logged gaps into two groups, select for the time before each "@A" and fetch for the time before each "@r", and reduces each group to one median. The medians go to std::printf and nowhere else. That leaves two weaknesses. A median is chosen to ignore outliers, so it says nothing about a stall, and anything that reads the benchmark's counters instead of the console text does not get these figures.

Stalls are a real possibility in this program: a request that gets no complete reply is given up after a time-out, 3000 ms by default, and a sequence then sends it again. Suppose the gaps before "@A" are 5, 5, 5 and 3000 ms. The present code picks the element at index 2 of the ordered values and prints 5.00 ms, exactly as it would for a clean run. With the longest gap reported as well, the same input still gives a median of 5.00 ms, but also a longest gap of 3000.00 ms, and the stall is plain to see.

I considered a high percentile instead of the maximum. In a download of many records, one stalled request would fall above the 95th percentile and be lost again, so the maximum answers the question directly. Since both figures are needed, I sort each group once and read the middle and the last element, rather than keeping std::nth_element and adding a separate search for the maximum. The index stays v.size() / 2, so the medians do not change; for two gaps it is still the larger one. The extra cost of sorting falls after the seconds and CPU figures have been computed, so it does not affect them.

The function now needs the benchmark state to set counters, so it takes st as its first parameter, and I rename it to reportGaps because printing is no longer all it does. The four counters carry their unit in the name, as bound_s does for seconds. The existing median line keeps its wording, including the line time of 4.17 ms for the eight bytes, in case someone compares saved console output. The longest gaps go on a line of their own below it.

An empty group must remain safe: it gives 0.0 for the median today, and GapSpread defaults both values to 0.0, so v.back() is never called on an empty vector. I leave the grouping alone. It looks only at the later request of each pair, which means that an "@A" sent again after another "@A" counts in select, and that is precisely the gap the longest value should catch. It also means that the first "@r" is measured from whatever request came before it, so the comment should describe the gaps that way. A check on this would feed a log with one large gap and expect an unchanged median beside the large longest value, then feed an empty log and expect four zeros.

@@ -73,10 +73,18 @@
     return n;
 }
 
-// The median time from each "@r" request to its "@A", and from each "@A" to
-// the next "@r", as the simulator logged them, beside the least time of the
-// exchange between them on the line.
-void printGaps(const QList<LoggedRequest> &log)
+// The gaps before one kind of request, in milliseconds; 0 when there are none.
+struct GapSpread {
+    double median = 0.0;
+    double longest = 0.0;
+};
+
+// The time before each "@A" request (normally since its "@r") and before each
+// "@r" (normally since the last "@A"), as the simulator logged them: the
+// median, beside the least time of the exchange between them on the line, and
+// the longest, which shows a stall the median hides (a request sent again
+// after a time-out counts too). Printed, and set as counters of the run.
+void reportGaps(benchmark::State &st, const QList<LoggedRequest> &log)
 {
     std::vector<double> select, fetch;
     for (qsizetype i = 1; i < log.size(); ++i) {
@@ -86,14 +94,22 @@
         else if (log[i].bytes.startsWith("@r"))
             fetch.push_back(gap);
     }
-    auto median = [](std::vector<double> &v) {
+    auto spread = [](std::vector<double> &v) {
         if (v.empty())
-            return 0.0;
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
+            return GapSpread{};
+        std::sort(v.begin(), v.end());
+        return GapSpread{v[v.size() / 2], v.back()};
     };
+    const GapSpread beforeSelect = spread(select);
+    const GapSpread beforeFetch = spread(fetch);
+    st.counters["select_median_ms"] = beforeSelect.median;
+    st.counters["select_longest_ms"] = beforeSelect.longest;
+    st.counters["fetch_median_ms"] = beforeFetch.median;
+    st.counters["fetch_longest_ms"] = beforeFetch.longest;
     std::printf("median request to request: \"@r\" to \"@A\" %.2f ms (line: %.2f ms), \"@A\" to \"@r\" %.2f ms\n",
-                median(select), (4 + 4) * bitsPerByte / baud * 1000.0, median(fetch));
+                beforeSelect.median, (4 + 4) * bitsPerByte / baud * 1000.0, beforeFetch.median);
+    std::printf("longest request to request: \"@r\" to \"@A\" %.2f ms, \"@A\" to \"@r\" %.2f ms\n",
+                beforeSelect.longest, beforeFetch.longest);
 }
 
 // The main window with the early step switched off: every sequence step
@@ -167,7 +183,7 @@
                     "ratio %.3f, client CPU %.1f %% of one core\n",
                     label, records, seconds, bound, static_cast<long long>(sent), static_cast<long long>(answered),
                     seconds / bound, 100.0 * cpu / seconds);
-        printGaps(sim.loggedRequests().mid(requestsBefore));
+        reportGaps(st, sim.loggedRequests().mid(requestsBefore));
         Form5->close();
         runUntil([] { return Form5.isNull(); }, 5000);
     }
